When the service closes a connection that still owes an answer, or closes one between rounds, the concurrent request benchmark doesn't notice. The round sits until its 30-second cap and then reports only that requests went unanswered, which hides what happened and wastes the wait. A lost connection should end the round promptly and fail the run with a message that says so. If any request in a failing round was answered with something other than 200, that should be the reported reason, and the run should stop after that round. Rounds where everything is answered with 200 should behave as now.

A round here is a countdown. The benchmark sets `outstanding` to `concurrentRequests`, which the comment at its declaration and the arithmetic after the timed loop treat as one request per connection, calls `send()` on each connection, and turns a `QEventLoop`. A complete answer decrements the counter, and the answer that brings it to zero calls `quit()`. The only other way out is the single-shot timer at 30000 ms.

The cause of the problem is that `readyRead` is the only socket signal the constructor listens to. A connection that closes with its answer still due produces no further data, so nothing decrements the counter and nothing quits the loop. The event that explains the failure does reach the socket, but nobody is connected to it.

Take 100 connections where the service closes one before answering. Under the present lines 99 answers arrive, `outstanding` stops at 1, and the loop turns until the timer fires. The run then fails with "requests went unanswered", the same text a hung service would give. Under the new lines the `disconnected` handler sets `lost` and quits the loop as soon as the closure is delivered, and the run fails with "the service closed a connection before answering".

The second case is a service that answers properly and then closes, for instance because it doesn't keep connections alive. The present `send()` writes to the socket without looking at its state, so the next round on that connection waits for an answer that can't come, again for 30 seconds. The new `send()` asks `connected()` first and marks the round as lost when the socket is down. If the closure hasn't been processed by then, the socket still looks connected, the request is queued, and the `disconnected` signal ends the round once the loop turns.

That check has a trap. Calling `quit()` on an event loop that hasn't started has no lasting effect, because `exec()` starts afresh. So `send()` only sets the flag, and the benchmark enters `exec()` only if `lost` is still false after every connection has had its turn. Otherwise a closure found while sending would still end in the full wait.

A closure must count only against a connection that owes an answer. A service may close a connection right after its last answer, and that round is complete and valid. I therefore let the connection hold a pointer to the round only while its answer is due: `send()` sets it, and `read()` clears it once the answer is taken off the buffer. The closing handler returns early when the pointer is null. If the answer and the closure arrive together, I expect Qt to deliver the data through `readyRead` before it emits `disconnected`, so the answer still counts.

Clearing the pointer means `read()` can be called with no round at all, if the service sends bytes nobody asked for. It would then dereference null, so it keeps such bytes in the buffer and returns before parsing. They aren't thrown away, because they would sit in front of the next answer and should still upset the check of its status line rather than vanish silently.

The state goes into a small `Round` struct rather than through another raw pointer. `send()` already takes three pointers into the caller's variables, and a fourth for the lost flag would make the call harder to read and leave four members to reset together. With one struct, a single null pointer says that no answer is due. The alternative of just shortening the timer would be worse: it would still report the wrong cause, and it could fail a slow but healthy service.

Destruction needs care once `disconnected` has a handler. A `QTcpSocket` destroyed while connected closes itself and can emit that signal from its own destructor. `m_socket` is declared before the round pointer, so it is destroyed after it, and the handler would then read a member whose lifetime has ended. After an aborted round the pointer may also lead to a `Round` that has gone out of scope. A destructor on `Connection` that disconnects the socket's signals first closes both routes, and it is simpler than relying on member order.

The order of the checks after a round matters too. A service that rejects a request with a 500 may well close that connection as well. Today `failures` accumulates across rounds and is looked at only after the timed loop, so with a 500 and a closure in round one, round two would stall for 30 seconds and report unanswered requests first. With the new lines, `failures` belongs to the round and is tested first, so round one ends the run with "the service answered a request with an error". That text stays as it is, but the run now stops at the first bad round instead of continuing, and a timeout in a round that also had a bad answer now reports the bad answer.

The remaining outcomes keep their meaning. A service that holds every connection open and says nothing still runs into the 30-second cap and gives "requests went unanswered". A round whose 100 answers are all 200 brings `outstanding` to zero, quits the loop, and passes the three checks. The added cost in the timed part is a state check per send and a few comparisons per round, which should be negligible next to a hundred loopback requests.

A test would want a small local server with scripted behaviour. It should pin four cases: a closure in place of an answer, a closure after a good answer followed by another round, a 500 followed by a closure, and silence. The first two should fail quickly with the new message, the third with the error-answer message, and the fourth with the existing text after the cap. A closure after the very last round should leave the result untouched.

@@ -1,6 +1,7 @@
 // The development service under load: a hundred requests at once over a hundred keep-alive
 // connections on loopback, each the location catalogue that every application start reads.
-// Reports requests per second; any answer but 200 fails the run.
+// Reports requests per second; any answer but 200 fails the run, and so does a connection that the
+// service closes while it is still needed.
 #include "DevServiceProcess.h"
 
 #include <benchmark/benchmark.h>
@@ -31,24 +32,40 @@
     return app;
 }
 
+// What one round of requests shares with the connections that carry it.
+struct Round {
+    int outstanding = concurrentRequests;
+    int failures = 0;
+    // Set when a connection closes while its answer is due, or is found closed when sending.
+    bool lost = false;
+    QEventLoop loop;
+};
+
 // One keep-alive connection that sends a request and reads its answer by its Content-Length.
 class Connection {
 public:
     // Blocks for up to five seconds while connecting; the caller checks connected() afterwards.
-    // The handler captures this, so the object must keep its address, which is why the benchmark
+    // The handlers capture this, so the object must keep its address, which is why the benchmark
     // holds it through a unique_ptr.
     Connection(quint16 port, const QByteArray& request) : m_request(request) {
         m_socket.connectToHost(QHostAddress::LocalHost, port);
         m_socket.waitForConnected(5000);
         QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { read(); });
+        QObject::connect(&m_socket, &QTcpSocket::disconnected, [this] { closed(); });
     }
+    // The socket may emit disconnected from its own destructor, when the other members and the
+    // round are gone already, so the handlers are taken off first.
+    ~Connection() { m_socket.disconnect(); }
     bool connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
-    // The pointers lead to the caller's variables and must stay valid until the answer has been
-    // read, since read() writes through them.
-    void send(int* outstanding, int* failures, QEventLoop* loop) {
-        m_outstanding = outstanding;
-        m_failures = failures;
-        m_loop = loop;
+    // The round must outlive any event handling that goes on while the answer is due, since the
+    // handlers write to it. A loss found here only sets the flag, as the round's loop isn't
+    // running yet and can't be told to quit.
+    void send(Round& round) {
+        if (!connected()) {
+            round.lost = true;
+            return;
+        }
+        m_round = &round;
         m_socket.write(m_request);
     }
 
@@ -57,6 +74,9 @@
     // the headers, and then the whole body, are there.
     void read() {
         m_buffer += m_socket.readAll();
+        // Bytes that no request asked for stay in the buffer, where they spoil the next answer.
+        if (!m_round)
+            return;
         const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
@@ -76,22 +96,31 @@
         if (m_buffer.size() < headerEnd + 4 + length)
             return;
         if (!m_buffer.startsWith("HTTP/1.1 200"))
-            ++*m_failures;
+            ++m_round->failures;
         // Only this answer is taken off, which leaves the buffer ready for the next round on the
         // same connection.
         m_buffer.remove(0, headerEnd + 4 + length);
         // The last of the round's answers ends the wait. The sockets' handlers run on the thread
         // that turns the loop, so a plain int is enough.
-        if (--*m_outstanding == 0)
-            m_loop->quit();
+        if (--m_round->outstanding == 0)
+            m_round->loop.quit();
+        m_round = nullptr;
+    }
+    // A connection that closes after its answer takes nothing from the round; one that still owes
+    // an answer ends the wait, as that answer can't come any more.
+    void closed() {
+        if (!m_round)
+            return;
+        m_round->lost = true;
+        m_round->loop.quit();
+        m_round = nullptr;
     }
 
     QTcpSocket m_socket;
     QByteArray m_request;
     QByteArray m_buffer;
-    int* m_outstanding = nullptr;
-    int* m_failures = nullptr;
-    QEventLoop* m_loop = nullptr;
+    // Null while no answer is due.
+    Round* m_round = nullptr;
 };
 
 void BM_DevServiceConcurrentRequests(benchmark::State& state) {
@@ -114,25 +143,30 @@
         }
     }
 
-    int failures = 0;
     for (auto _ : state) {
-        int outstanding = concurrentRequests;
-        QEventLoop loop;
+        Round round;
         // Caps a round at 30 seconds. The loop is the timer's context, so a timer left over from a
         // finished round can't fire into a later one.
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(30000, &round.loop, &QEventLoop::quit);
         for (auto& connection : connections)
-            connection->send(&outstanding, &failures, &loop);
-        loop.exec();
-        if (outstanding != 0) {
+            connection->send(round);
+        if (!round.lost)
+            round.loop.exec();
+        // An answer other than 200 still counts as answered. It is looked at first, since a service
+        // that turns a request down may close the connection too, and the answer says more.
+        if (round.failures > 0) {
+            state.SkipWithError("the service answered a request with an error");
+            break;
+        }
+        if (round.lost) {
+            state.SkipWithError("the service closed a connection before answering");
+            break;
+        }
+        if (round.outstanding != 0) {
             state.SkipWithError("requests went unanswered");
             break;
         }
     }
-    // An answer other than 200 still counts as answered, so it ends its round normally and shows
-    // up only here.
-    if (failures > 0)
-        state.SkipWithError("the service answered a request with an error");
     state.SetItemsProcessed(state.iterations() * concurrentRequests);
     state.counters["requests_per_second"] =
         benchmark::Counter(double(state.iterations() * concurrentRequests), benchmark::Counter::kIsRate);
